The default message box is shown over the active window. If that window is destroyed while the box is still open, for example by a timer or a queued deletion, the program can crash instead of returning from the call. It should survive this and give the caller the same answer as a box closed without a choice. Ordinary answers must stay as they are.

QtMessageBoxBackend::show creates its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. That is safe only while the parent outlives the box. box.exec() runs a nested event loop, so timers, queued slots and deferred deletions still run while the user is looking at the box. If one of them deletes the parent window, Qt deletes the window's children as well, and the box is one of them. Calling delete on an object with automatic storage is undefined behaviour and will most likely crash. Even if it did not, the next statement calls box.clickedButton() on a destroyed object, and the local would be destroyed a second time on return.

The box therefore has to live on the heap, where its parent may legitimately delete it, and I need to know afterwards whether that happened. A std::unique_ptr owns the box in the ordinary case, including when there is no active window and so no parent to clean up. A QPointer watches the same object and becomes null if the box is destroyed. When exec() returns and the QPointer is null, the unique_ptr has to release its pointer without deleting it. I keep a reference named box, so the code that configures the box can stay as it is. Dropping the parent would also avoid the double deletion, but the box would then no longer be tied to the window it belongs to, which is a visible change for a rare case.

The answer for a destroyed box should be the one that already applies when no listed button was clicked: the last choice, which also matches the escape button. I read that value before exec() and use it on both paths. The entries in buttons are children of the box, so those pointers dangle once it is gone, and the early return has to come before indexOf and clickedButton().

Take a request with the YesNo style whose parent window is deleted by a timer while the box is open. Today the parent deletes a stack object and no result can be relied on. With the new lines exec() returns, the QPointer is null and show returns No, which is 7. If the user clicks Yes and the window survives, the result is Yes, 6, both before and after.

A test should make a heap-allocated window active, start a single-shot timer that deletes it, and call show with YesNo, expecting No. The same with OkCancel should give Cancel. A further case should click Yes with the parent alive, to pin down the ordinary path. This change protects only the message box itself. Some callers go on to use their own widgets after MsgBox returns, so whether they cope with losing their window still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace forms {
@@ -43,7 +44,12 @@
 
 int QtMessageBoxBackend::show(const MessageBoxRequest& request)
 {
-    QMessageBox box(QApplication::activeWindow());
+    // The active window becomes the parent of the box. exec() runs an event loop, so that window
+    // can be destroyed while the box is open, and it then deletes the box as well. The box lives on
+    // the heap to allow that, and watch turns null when it happens.
+    auto owner = std::make_unique<QMessageBox>(QApplication::activeWindow());
+    const QPointer<QMessageBox> watch(owner.get());
+    QMessageBox& box = *owner;
     box.setWindowTitle(request.title);
     box.setText(request.prompt);
     // The style bits under 0x70 choose the icon; any value not listed shows no icon.
@@ -93,11 +99,19 @@
     // Closing the box answers with the last button: Cancel, No, or the only OK.
     box.setEscapeButton(buttons.last());
 
+    // The answer when no listed button was clicked: the last choice, the same as the escape button.
+    const int unanswered = choices.last().result;
+
     box.exec();
-    // If no listed button was clicked, indexOf gives -1 and the answer falls back to the last
-    // choice, the same as the escape button.
+    if (!watch) {
+        // The parent window has deleted the box and its buttons. owner must not delete the box
+        // again, and neither box nor buttons may be used from here on.
+        static_cast<void>(owner.release());
+        return unanswered;
+    }
+    // indexOf gives -1 if no listed button was clicked.
     const int index = static_cast<int>(buttons.indexOf(box.clickedButton()));
-    return index >= 0 ? choices.at(index).result : choices.last().result;
+    return index >= 0 ? choices.at(index).result : unanswered;
 }
 
 } // namespace forms
